When facetModelRefinePath ends with a negative result before its refinement passes begin, the points it has already lifted keep kind 5 in the caller's path. That kind is a temporary mark of the run, and only a liftOnly run is meant to hand it back. Such an early end should leave no temporary marks, and it must not mark points as removed when their lift may never have run.

The run first lifts every point in parallel and then returns early if the status is negative or if liftOnly is set. That one condition covers two different situations. With liftOnly, kind 5 is part of the result: the settings say that lifted points carry kind 5 during the run and keep it with liftOnly. With a negative status and no liftOnly, the same return leaks a mark that was only meant for the refinement passes. The return taken when the per-thread lists cannot be created has the same flaw, because the lifts are complete by then and nothing has cleaned up after them.

This matters because the contract says that points lifted so far stay in the path whatever the result. A caller may therefore look at the path after kRefineStopped or kRefineInside, and it would find a kind that belongs to filters' internal work. Take a path of three kind 0 points with the default settings, where point 0 is lifted, the lift of point 1 fails and point 2 is skipped because the status is already negative. Today the result is kRefineFailed and the kinds are 5, 0, 0. With the change the result is still kRefineFailed, the lifted position of point 0 stays, and the kinds are 0, 0, 0.

The obvious fix is to call pathFinalMarks on both returns, but that is wrong for the first one. With keepLiftedOnly it gives kind 3 to every point that is not kind 5. After an interrupted lift loop, some of those points were never tried, so "not lifted" says nothing about them. In the example with keepLiftedOnly set, points 1 and 2 would become kind 3 and could later be dropped as removed. I therefore use a small helper, clearLiftMarks, which only turns kind 5 into kind 0 and leaves every other kind alone. The return for missing thread lists is different: the lift loop has finished without an error there, so pathFinalMarks with the caller's settings is right, including its keepLiftedOnly part.

I test liftOnly first and on its own, so a liftOnly run returns its status and its marks exactly as before, even when the status is negative. Clearing after the loop is safe because forEachItemWith returns only when its pieces have ended, so no thread is still writing attributes. Points that the lift limit turned into gaps are kind 2, and the helper does not touch them. Return codes and positions do not change in any of these cases.

A test should force an early end, for instance with an abort check that starts to report a stop after a few polls, or with a lift that ends in kRefineInside. It should check that no point has kind 5 afterwards, that keepLiftedOnly produces no kind 3 on that return, and that the same run with liftOnly still shows kind 5 on its lifted points. The failed creation of the thread lists is hard to provoke, so that branch probably rests on review.

@@ -98,6 +98,14 @@
   pathPointApplyLift(s, path, i, axis, h);
   if (path->attrs[i].kind == kKindGap) return 1;  // refused by the limit: the point did not move
   return liftedClear(src, scratch, path->point(i), axis, h);
+}
+
+// For a run that ends before every point had its turn: the temporary marks of the points lifted so far go.
+// Unlike pathFinalMarks it marks nothing removed: a point without a mark may never have been tried.
+void clearLiftMarks(PathPointList* path) {
+  for (int i = 0; i < path->count; ++i) {
+    if (path->attrs[i].kind == kKindFilterMark) path->attrs[i].kind = kKindNormal;
+  }
 }
 
 struct RefineJob {
@@ -270,12 +278,21 @@
       setNegative(status, kRefineFailed);
     }
   });
-  if (status.load() < 0 || s.liftOnly) return status.load();
+  // With liftOnly the marks are part of the result, whatever the status.
+  if (s.liftOnly) return status.load();
+  if (status.load() < 0) {
+    clearLiftMarks(path);
+    return status.load();
+  }
 
   const int team = parallelTeamSize();
   ThreadPathListsPtr lifted(threadPathListsCreate(team));
   ThreadPathListsPtr unlifted(threadPathListsCreate(team));
-  if (!lifted || !unlifted) return kRefineFailed;
+  if (!lifted || !unlifted) {
+    // The lifts are complete here: the marks end as they do after the passes.
+    pathFinalMarks(s, path);
+    return kRefineFailed;
+  }
   const RefineJob job{
       model,        path,          copy.get(), source, &s, cornerSlopeFactor(model->cutter, model->maxStep),
       lifted.get(), unlifted.get()};
